A running-average merge in QSpatialScan treats the incoming heat map as one scan, even when it is itself an average of several. The merged level then leans the wrong way. Averaged maps should carry their scan count into the result and into GetAverageCount.

In the running-average branch of MergeScan, the record's own level is weighted by n, taken from m_AverageCount, but the incoming level always has a weight of 1 and the divisor is n + 1. The count then rises by one. This is right for a fresh scan and wrong for an incoming QSpatialScan that already holds an average, because its own m_AverageCount is ignored. The empty-record path has the same gap: it copies the incoming grid but leaves the count alone, so later merges underrate what was copied.

The incoming record already carries the number I need, so I weight its level by incoming.m_AverageCount and divide by the sum of both counts. Adding a weight parameter to MergeScan would push onto callers something the record knows, and it would change the signature. An incoming count of 1 gives the same formula as today. The spatial container merges records with kMergeRunningAverage; those are probably fresh scans with a count of 1, so its results should stay the same.

Take an own level of -500 after 3 scans and an incoming -300 averaged from 2. Today the result is (-300 - 1500) / 4 = -450 with a count of 4; afterwards it is (-600 - 1500) / 5 = -420 with a count of 5. If an empty record takes over a -500 averaged from 3 scans while its own count is 1, a following single -300 gives -400 today and -450 afterwards.

On the empty path I take the incoming count only when it is above 1, so a single scan still leaves the previous count as it is. Maximum hold keeps setting the count to 1. The summed count is computed in 64 bits and held to INT32_MAX, so it still cannot wrap. A test should pin the -420 case with its count of 5, the take-over by an empty record followed by one more scan, and an unchanged -450 for a single incoming scan.

@@ -196,8 +196,9 @@
     if (m_DataForm > 0 || incoming.m_DataForm > 0) {
         return;
     }
-    // An empty record takes the incoming grid as it is. Only maximum hold resets the average
-    // count; a running average keeps its previous count.
+    // An empty record takes the incoming grid as it is. Maximum hold resets the average count. A
+    // running average takes over the count of an incoming average of several scans; for a single
+    // scan it keeps its previous count.
     if (!HasData()) {
         const QSpatialCellGrid copy = incoming.m_Grid; // incoming may be this record
         m_Grid.m_Rows = copy.m_Rows;
@@ -206,6 +207,8 @@
         m_SubGrid.Resize(copy.m_Rows, copy.m_Columns);
         if (mode == kMergeMaximumHold) {
             m_AverageCount = 1;
+        } else if (incoming.m_AverageCount > 1) {
+            m_AverageCount = incoming.m_AverageCount;
         }
         return;
     }
@@ -227,19 +230,24 @@
                     m_Grid.Set(r, c, in);
                 }
             } else {
-                // own is widened to 64 bits by n. With own -500 after n = 3 and an incoming -300,
-                // the result is (-300 - 1500) / 4 = -450.
-                const double average = static_cast<double>(in + own * n) / static_cast<double>(n + 1);
+                // Each level weighs as many scans as its record holds; the counts widen the products
+                // to 64 bits. With own -500 after n = 3 and an incoming -300 of one scan, the result
+                // is (-300 - 1500) / 4 = -450; averaged from 2 scans, the same -300 gives
+                // (-600 - 1500) / 5 = -420.
+                const int64_t added = incoming.m_AverageCount;
+                const double average =
+                    static_cast<double>(in * added + own * n) / static_cast<double>(n + added);
                 m_Grid.Set(r, c, SaturateToInt16(static_cast<float>(average)));
             }
         }
     }
-    // Maximum hold keeps the count at 1. A running average counts one more scan, stopping at
-    // INT32_MAX so the count cannot wrap.
+    // Maximum hold keeps the count at 1. A running average adds the scans behind the incoming
+    // record, stopping at INT32_MAX so the count cannot wrap.
     if (mode == kMergeMaximumHold) {
         m_AverageCount = 1;
-    } else if (m_AverageCount < std::numeric_limits<int32_t>::max()) {
-        ++m_AverageCount;
+    } else {
+        m_AverageCount = static_cast<int32_t>(
+            std::min<int64_t>(n + incoming.m_AverageCount, std::numeric_limits<int32_t>::max()));
     }
 }
 
